A mistyped long option is refused with just "unknown option" and its name, so the user has to look through --help for the right spelling. When the word is a close misspelling of an existing long option, the error should suggest that option.

When parseLong finds no match for a name, it throws UsageError with "unknown option " and the name, and nothing more. For `--reder` the whole message is "unknown option --reder", although `--reader` is one letter away. Mistyped commands already get better treatment, because nearestCommand looks for the closest command name and the file has editDistance for that purpose. Long options are as easy to mistype and deserve the same help.

I add nearestOption, which measures the typed name against the long names in kValueOptions and kFlagOptions. Reading the tables means that an option added there later is suggested without further work. `--verbose` is counted by hand and is not in the tables, so it has to be considered separately. I don't generalise nearestCommand, since it is declared in the header and is about commands. editDistance is defined further down in the file, so a forward declaration is enough and the function can stay where it is. Accepting the nearest option outright would be wrong, because a guess could change which token is worked on; the word is still refused with UsageError.

The limit needs some care, because both names start with two dashes that add length but no information. A name of five or more letters after the dashes may be two edits away, and a shorter one only a single edit. With two edits allowed for four letters, `--pins` would lead to `--bits`, which is a misleading answer. The comparison is strict, so on equal distances the option considered first is kept. When nothing is close enough, the message stays exactly as it is today. An exact `--pin` still reaches refusePinOption before any hint is computed.

With the new lines `--reder` gives "unknown option --reder; did you mean --reader?", while `--pins` still gives "unknown option --pins". For `--reder=0` the hint is the same, as only the part before the equals sign is compared. Tests should pin down those messages, a misspelled `--verbose`, and a transposition such as `--verison`, which is two edits from `--version`. Existing checks that expect a UsageError for a refused line still hold, because the exception type does not change.

@@ -4,8 +4,8 @@
  * Tables of value and flag options write into Options members through member pointers, and the
  * first operand becomes the command. check then looks the command up in the command table,
  * enforces operand counts, option pairings and token requirements, and parses operands by their
- * names in the usage line. Failures throw UsageError, and nearestCommand, through editDistance,
- * supplies the "did you mean" hint.
+ * names in the usage line. Failures throw UsageError, and nearestCommand and nearestOption, through
+ * editDistance, supply the "did you mean" hints.
  */
 #include "tools/cli.h"
 
@@ -120,6 +120,25 @@
     throw UsageError("PINs are not taken from the command line; type it when asked, or use --pin-stdin");
 }
 
+std::size_t editDistance(const std::string& a, const std::string& b);  // defined below
+
+// The long option closest to a mistyped one, dashes included, or empty when none is close.
+std::string nearestOption(const std::string& name) {
+    std::string nearest;
+    // At most two edits away, one for names of up to four letters after the dashes.
+    std::size_t best = name.size() >= 7 ? 3 : 2;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const ValueOption& option : kValueOptions) consider(option.longName);
+    for (const FlagOption& option : kFlagOptions) consider(option.longName);
+    consider("--verbose");  // counted by parseLong, so in neither table
+    return nearest;
+}
+
 // "--name" or "--name=value".
 void parseLong(Options& options, const std::string& argument, const std::vector<std::string>& arguments,
                std::size_t& i) {
@@ -155,7 +174,8 @@
         return;
     }
     if (name == "--pin") refusePinOption();
-    throw UsageError("unknown option " + name);
+    const std::string nearest = nearestOption(name);
+    throw UsageError("unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 // "-vx", "-vv", "-r0", "-r 0": flags bundle; a value option takes the rest of the word or the
